The discovery test has a single printer in its private subnet, so every scan that finds one can only find the same host. The suite cannot tell whether a scan lists only its own range, whether a second printer is found, or whether a start refused as busy leaves the running scan's range alone. It also does not show that stored access stays with its host. Put a second printer in another part of the subnet and pin these cases, plus a range where no one answers. Existing checks must stay as they are.

The namespace is created with three addresses: host(1) for the collector itself, host(2) for the printer and host(3) for a host that is no printer. The comment beside the call says that the rest of the /26 has no one behind it. There is one SnmpSim member, m_printer, and it is the only agent that a scan should list. Any correct scan result therefore has either one entry, for host(2), or none.

That limits what the checks can prove. If the collector ignored the requested range and always probed the lowest /29, a printer list holding host(2) would look right. If it stopped after the first printer it found, the list would look right too. The expectation in doneState has the same limit, because it fixes both checked and total at 6, which fits a /29 and no other size.

The cure is a second printer outside the first /29 but inside the /26 that the interface already carries. I choose host(10), because it falls in the range 8/29, whose hosts run from 9 to 14. The range 0/29 then holds one printer, 8/29 holds the other, 0/28 holds both, and 16/29 holds none. Four ranges give four different answers without a second interface or a wider prefix.

The second printer should be distinguishable by its model as well as by its address. The first agent already serves two recordings, one under the public community and one under storedCommunity, and the stored-access case relies on their models being different. I copy the second of these to a folder of its own as public.snmprec, so the new agent serves it to the scan's own community. SnmpSim answers each recording under its base name, so the copy needs that file name, and a separate folder keeps it from clashing with the first public.snmprec.

Serving the first printer's public recording again would be simpler, but both entries would then carry one model, and a mix-up between hosts would go unnoticed. It would still be usable for the stored-access case. I expect the collector to recognise the copied recording under public just as it does under the stored community, since the community is probably the only thing that differs between the two probes.

The main new case scans 0/29, then 8/29, then 0/28. The first must list host(2) alone and the second host(10) alone, with different models. The third must list exactly the union of the two. The expected models come from the two smaller scans, so the case needs no model text of its own and says directly that the whole range is the sum of its halves.

The order of entries in the list is a question I leave open. Two printers answer independently, so the order may depend on which reply arrives first, and asserting one would make the test fragile. A small modelsByHost helper turns the list into a QJsonObject from host to model, which compares without regard to order. Such an object would swallow a duplicate entry, so the case also checks that the array itself has two entries.

The size needs care. A /29 has 6 hosts, which is what doneState expects, and a /28 by the same rule has 14. I give doneState a total argument that defaults to 6 and feeds both checked and total. A call that passes only printers builds the same object as before. For the 0/28 scan the old form would expect checked 6 and total 6 and fail against a correct result, while the new call with 14 expects checked 14 and total 14.

The next case concerns a start that is refused because a scan is running. I start 8/29 and at once request 0/28, which must answer busy. The finished state must then have total 6 and list host(10) only. Had the refused request replaced the range, the total would be 14 and host(2) would appear. Two requests for an identical range could not reveal this, so the ranges must differ. The silent hosts in 8/29 should keep the first scan running long enough for the second request to arrive.

The silent range is worth its own case because an empty result is where leftovers would show. The case first scans 8/29 and confirms that host(10) is listed, then scans 16/29. Hosts 17 to 22 have no one behind them, so the expected state is doneState(QJsonArray()): not running, checked 6, total 6 and no printers. A collector that kept the previous list would still show host(10) there. Setting up the earlier result inside the case means that it does not depend on the order of the test functions.

Stored access is the last gap. The present check shows that the stored community is used for host(2), but it cannot show that other hosts still get the scan's community. The second agent knows only public, so if the stored community leaked to it, it would not be listed. After the existing comparison I read the model of host(2) from the finished state, scan 8/29, and expect one entry for host(10) with that same model, because both agents are serving the same recording at that point.

That extension belongs inside the stored-access function, because it needs the printer that the function has saved. The other three cases go before it. Once the access is stored, host(2) answers with the recording that host(10) serves, so the check that the two models differ would fail if it ran later. Qt Test runs the private slots in declaration order, which makes their position in the class sufficient.

A few things follow from having another agent. The new member sits beside m_printer, after m_namespace, so it is destroyed before the namespace, as the comment on teardown order demands. The cleanup function requires that no process is left inside the namespace, so it must stop the second agent before it asks for processIds. The comments that describe one printer and an otherwise empty /26 would become false, so they change too.

The new agent also answers when a scan covers the whole /26, so any case that does this now meets one more responding host. The cancel case probably does so, and as far as I can judge it depends on the silent hosts, which remain the great majority of the 62. The cost is run time: the new cases add seven scans that run to the end, each waiting for silent hosts. finishedScan allows 40000 ms for each, which should be ample even for the 14 hosts of 0/28.

@@ -1,6 +1,6 @@
 // Subnet discovery of the real collector program over a small private subnet that
-// exists only inside a network namespace the test makes: a recorded printer, a host
-// that is no printer and hosts that never answer, all on the standard SNMP port.
+// exists only inside a network namespace the test makes: two recorded printers, a
+// host that is no printer and hosts that never answer, all on the standard SNMP port.
 // The collector, its requests and the agents all run inside that namespace.
 #include "tests/support/CollectorProcess.h"
 #include "tests/support/NetworkNamespace.h"
@@ -43,6 +43,7 @@
     test::TempDataDir m_root;
     test::NetworkNamespace m_namespace;
     test::SnmpSim m_printer;
+    test::SnmpSim m_second;
     test::SnmpDaemon m_host;
     test::CollectorProcess m_collector{program};
     QString m_net;
@@ -62,9 +63,28 @@
         return state;
     }
 
-    QJsonObject doneState(const QJsonArray &printers) const
-    {
-        return {{"running", false}, {"checked", 6}, {"total", 6}, {"printers", printers}, {"active", 0}, {"pending", 0}};
+    // Asks for a scan of one range of the private subnet, such as "0/29".
+    QJsonObject startScan(const QString &range) const
+    {
+        return m_collector.request("discovery.start", {{"generation", 0}, {"cidr", m_net + range}});
+    }
+
+    // The state after a whole scan of that many hosts; a /29 has 6.
+    QJsonObject doneState(const QJsonArray &printers, int total = 6) const
+    {
+        return {{"running", false}, {"checked", total}, {"total", total}, {"printers", printers}, {"active", 0}, {"pending", 0}};
+    }
+
+    // The listed printers as host to model, whatever order the scan found them in.
+    static QJsonObject modelsByHost(const QJsonObject &state)
+    {
+        QJsonObject models;
+        const QJsonArray printers = state.value("printers").toArray();
+        for (const auto &printer : printers) {
+            const QJsonObject entry = printer.toObject();
+            models.insert(entry.value("host").toString(), entry.value("model"));
+        }
+        return models;
     }
 
 private Q_SLOTS:
@@ -76,8 +96,10 @@
         QVERIFY(QFile::exists(program));
         m_net = QStringLiteral("10.213.%1.").arg(QRandomGenerator::global()->bounded(256));
         // .1 is the collector's own address, .2 the printer, .3 a host that is no
-        // printer; the rest of the /26 has no one behind it. Most scans cover the /29.
-        const QString failure = m_namespace.create({host(1) + "/26", host(2) + "/26", host(3) + "/26"});
+        // printer and .10 a second printer; the rest of the /26 has no one behind it.
+        // So 0/29 and 8/29 hold one printer each, 0/28 holds both and 16/29 none.
+        const QString failure = m_namespace.create(
+            {host(1) + "/26", host(2) + "/26", host(3) + "/26", host(10) + "/26"});
         if (!failure.isEmpty())
             QSKIP(qPrintable("no network namespace for the scan: " + failure));
         QVERIFY(test::isolateUserFolders(m_root.filePath("user")));
@@ -95,6 +117,17 @@
         m_printer.setCommandPrefix(m_namespace.commandPrefix());
         QVERIFY2(m_printer.start({recordings + "/public.snmprec", recordings + "/" + storedCommunity + ".snmprec"}),
                  qPrintable(m_printer.log()));
+
+        // The second printer knows the scan's community alone and answers it with the
+        // recording that the first one keeps for the stored community.
+        const QString secondRecordings = m_root.filePath("second");
+        QVERIFY(QDir().mkpath(secondRecordings));
+        QVERIFY(QFile::copy(recordings + "/" + storedCommunity + ".snmprec", secondRecordings + "/public.snmprec"));
+        m_second.setAddress(QHostAddress(host(10)));
+        m_second.setPort(161);
+        m_second.setCommandPrefix(m_namespace.commandPrefix());
+        QVERIFY2(m_second.start({secondRecordings + "/public.snmprec"}), qPrintable(m_second.log()));
+
         m_host.setEndpoint(QHostAddress(host(3)), 161, m_net + "0/29");
         m_host.setCommandPrefix(m_namespace.commandPrefix());
         QVERIFY2(m_host.start("public"), qPrintable(m_host.log()));
@@ -145,6 +178,50 @@
                  doneState({QJsonObject{{"host", host(2)}, {"model", "Brother HL-L6210DW series"}}}));
     }
 
+    // A scan lists what its own range holds and nothing of the scan before it: each
+    // half of the /28 has one printer, and the whole of it has both.
+    void scanListsOnlyItsOwnRange()
+    {
+        QCOMPARE(codeOf(startScan("0/29")), QString());
+        const QJsonObject lower = modelsByHost(finishedScan());
+        QCOMPARE(lower.keys(), QStringList{host(2)});
+
+        QCOMPARE(codeOf(startScan("8/29")), QString());
+        const QJsonObject upper = modelsByHost(finishedScan());
+        QCOMPARE(upper.keys(), QStringList{host(10)});
+        // Different recordings, so a model shows which printer it came from.
+        QVERIFY(upper.value(host(10)) != lower.value(host(2)));
+
+        QCOMPARE(codeOf(startScan("0/28")), QString());
+        const QJsonObject whole = finishedScan();
+        const QJsonArray listed = whole.value("printers").toArray();
+        QCOMPARE(whole, doneState(listed, 14));
+        QVERIFY2(listed.size() == 2, qPrintable(QString::number(listed.size())));
+        const QJsonObject both{{host(2), lower.value(host(2))}, {host(10), upper.value(host(10))}};
+        QCOMPARE(modelsByHost(whole), both);
+    }
+
+    // A start refused as busy changes neither the range nor the result of the scan
+    // that is running.
+    void refusedStartLeavesRunningScanAlone()
+    {
+        QCOMPARE(codeOf(startScan("8/29")), QString());
+        QCOMPARE(codeOf(startScan("0/28")), QString("busy"));
+        const QJsonObject state = finishedScan();
+        QCOMPARE(state, doneState(state.value("printers").toArray()));
+        QCOMPARE(modelsByHost(state).keys(), QStringList{host(10)});
+    }
+
+    // A range with no one behind it is scanned to its end and lists nothing, not even
+    // the printer of the scan before it.
+    void silentRangeListsNothing()
+    {
+        QCOMPARE(codeOf(startScan("8/29")), QString());
+        QCOMPARE(modelsByHost(finishedScan()).keys(), QStringList{host(10)});
+        QCOMPARE(codeOf(startScan("16/29")), QString());
+        QCOMPARE(finishedScan(), doneState(QJsonArray()));
+    }
+
     // A stored printer's access replaces the scan's community for its host: the agent
     // answers that community with another recording, so the model shows which was used.
     void storedAccessReplacesCommunity()
@@ -159,6 +236,14 @@
                  QString());
         QCOMPARE(finishedScan(),
                  doneState({QJsonObject{{"host", host(2)}, {"model", "Pantum BM5100ADN"}}}));
+
+        // And for its host only: the second printer does not know the stored community,
+        // so it is listed only when asked with the scan's own. Its recording is the one
+        // the first printer has just answered with, hence the same model.
+        const QJsonObject stored = modelsByHost(finishedScan());
+        QCOMPARE(codeOf(startScan("8/29")), QString());
+        QCOMPARE(finishedScan(),
+                 doneState({QJsonObject{{"host", host(10)}, {"model", stored.value(host(2))}}}));
     }
 
     // Nothing keeps running inside the namespace and no namespace is left behind.
@@ -166,6 +251,7 @@
     {
         m_collector.stop();
         m_host.stop();
+        m_second.stop();
         m_printer.stop();
         QCOMPARE(m_namespace.processIds(), QList<qint64>());
         const QString name = m_namespace.name();
